When an export writes numbered tables to a file name such as `out/run.csv`, the epoch number is always put behind a dash just before the ending. Other programs often expect it elsewhere, for example `out/03-run.csv`, and today those tables have to be renamed by hand.

Let the user write `{epoch}` in the file name of the output to say where the number goes in numbered tables. The digits should be padded as they are now, so that names still sort, and the placeholder may occur more than once. File names without `{epoch}` must give the same tables as today.

`TablePath` splits an output that is not a folder into `stem()` and `extension()` and hands both to `Numbered`, which joins them as stem, dash, padded epoch and ending. The position of the number is fixed in that format string, so the user can choose the words around the number but not its place. The padding comes from the length of `epochs - 1` as text, which makes the names sort, and I want to keep exactly that.

A placeholder in the output name is the smallest way to express the position. A separate option would need a new member in `ExportOptions` and parsing on the command line, while the output text already reaches `TablePath` as it was typed. I choose `{epoch}` because it says what it stands for and because the folder case already uses the word "epoch" in its table names. The name is never used as a format string for fmt. I search for the literal text and replace it, so other braces in a file name stay ordinary characters and cannot raise a format error.

The padding has to be the same in both kinds of name, so I take it out of `Numbered` into `DigitsOf`, which returns only the padded number. `Numbered` then joins stem, dash, digits and ending as before. For epoch 7 of 120 with stem "epoch" and ending ".csv" it still gives "epoch-007.csv", so names in a folder do not change. The alternative of repeating the width calculation in the new function would let the two drift apart.

Take the output "out/raw-{epoch}.csv" with 12 epochs and epoch 3. Under the present lines the stem is "raw-{epoch}", so the result is "out/raw-{epoch}-03.csv", with the braces left in the name and the number behind them. Under the new lines the file name holds the placeholder, the digits are "03", and the result is "out/raw-03.csv". The output "out/run.csv" has no placeholder and gives "out/run-03.csv" both before and after.

The search has to run on `filename()` and not on the stem. With the output "run.{epoch}" and a format chosen separately, `extension()` is ".{epoch}", so the present lines give "run-03.{epoch}" for the same epoch 3 of 12. A replacement in the stem alone would miss the placeholder there, while the whole file name gives "run.03". I leave the parent path untouched, because a number in a folder name would mean a folder for each epoch, and the branch for file names in `TablePath` creates no folders. An output that `IsFolderOutput` accepts still goes to `PathInFolder` first and keeps its own naming.

`Filled` replaces every occurrence and continues the search behind the digits it has just written. Since it writes only the number, the replacement cannot form a new placeholder, and the loop ends. Two different epochs of one file cannot get the same name either, because the text around the placeholder is constant and the numbers differ. The one result that changes for existing users is a file name that already contains the literal text `{epoch}`, which is the purpose of the change.

The exporter calls `TablePath` only when it numbers its tables. For a single chosen epoch that does not go to a folder it uses the output text directly, so `{epoch}` stays literal in that case. This matches the present rule that such an export gets exactly the name that was typed. If the placeholder should count there too, that is a decision for the exporter and not for this function. The help text for the output option probably deserves a mention of `{epoch}` as well.

Tests should pin down "out/{epoch}-run.csv" with 12 epochs and epoch 3 as "out/03-run.csv", a name with two placeholders, and "run.{epoch}" with an explicit format. They should also keep "out/run.csv" at "out/run-03.csv". A case with 1 epoch is worth adding: "{epoch}.csv" then gives "0.csv" for epoch 0, because `epochs - 1` is "0" and has one digit. A name with other braces, such as "{run}.csv", should still give "{run}-03.csv" for epoch 3 of 12.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "files/Failure.h"
 #include "files/Path.h"
@@ -14,13 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Digits as for the last epoch of the file, so that names sort.
+// What stands for the epoch's number in the file name of an output.
+constexpr std::string_view kPlaceholder = "{epoch}";
+
+// As many as for the last epoch of the file, so that names sort.
+std::string DigitsOf(int64_t epoch, int64_t epochs) {
+    // Example: 120 epochs give 3 digits from "119", so epoch 7 becomes "007"; a file of 1 epoch
+    // gives 1 digit.
+    const size_t width = std::to_string(epochs - 1).size();
+    return fmt::format("{:0{}}", epoch, width);
+}
+
 std::string Numbered(const std::string& stem, int64_t epoch, int64_t epochs,
                      const std::string& ending) {
-    // Example: 120 epochs give 3 digits from "119", so epoch 7 of stem "epoch" and ending ".csv"
-    // becomes "epoch-007.csv"; a file of 1 epoch gives 1 digit.
-    const size_t digits = std::to_string(epochs - 1).size();
-    return fmt::format("{}-{:0{}}{}", stem, epoch, digits, ending);
+    // Example: epoch 7 of 120 with stem "epoch" and ending ".csv" becomes "epoch-007.csv".
+    return fmt::format("{}-{}{}", stem, DigitsOf(epoch, epochs), ending);
 }
 
 std::string PathInFolder(const ExportOptions& options, const FoundFile& found, int64_t epoch,
@@ -32,6 +41,17 @@
     fs::create_directories(folder, error);
     if (error) throw Failure(TextOf(folder), ReasonOf(error));
     return TextOf(folder / Numbered("epoch", epoch, epochs, fmt::format(".{}", FormatOf(options))));
+}
+
+// The name with the epoch's digits in place of every placeholder; other braces stay.
+std::string Filled(std::string name, int64_t epoch, int64_t epochs) {
+    const std::string digits = DigitsOf(epoch, epochs);
+    size_t place = name.find(kPlaceholder);
+    while (place != std::string::npos) {
+        name.replace(place, kPlaceholder.size(), digits);
+        place = name.find(kPlaceholder, place + digits.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,11 +84,17 @@
 
 std::string TablePath(const ExportOptions& options, const FoundFile& found, int64_t epoch,
                       int64_t epochs) {
-    // Example: OUT "out/run.csv", 12 epochs, epoch 3 gives "out/run-03.csv".
+    // Example: OUT "out/run.csv", 12 epochs, epoch 3 gives "out/run-03.csv";
+    // OUT "out/{epoch}-run.csv" gives "out/03-run.csv".
     if (IsFolderOutput(options)) return PathInFolder(options, found, epoch, epochs);
     const fs::path whole = PathOf(options.output);
-    const std::string name =
-        Numbered(TextOf(whole.stem()), epoch, epochs, TextOf(whole.extension()));
+    std::string name = TextOf(whole.filename());
+    // The whole file name is searched, since the placeholder may also be in its ending.
+    if (name.find(kPlaceholder) != std::string::npos) {
+        name = Filled(name, epoch, epochs);
+    } else {
+        name = Numbered(TextOf(whole.stem()), epoch, epochs, TextOf(whole.extension()));
+    }
     return TextOf(whole.parent_path() / PathOf(name));
 }
 
